When a runway's record holds a code that a combo box of the runway editor has no entry for, the box opens blank, and leaving it blank keeps the code. Once the user picks something else, the list offers no way back to that state. Only Cancel saves the old code, and it throws away every other entry made in the dialog. In that case the list should offer a "(keep)" entry, selected at the start, which leaves the record's code alone. Lists whose code is known should look and behave as they do today.

The runway editor shows coded values as positions in combo boxes, and the program's convention is that -1 means "no choice", which keeps what the record holds. That value appears when a code has no entry in the list. SurfaceIndex, for example, returns -1 for a code beyond its table, and NameOfEnd keeps the name of an end whose code is no choice of the designator boxes. So -1 is a legitimate state of these fields and not an error.

The present load code fills each list with the known texts and then calls ShowFields, which passes the position to platform::SetChoice. With -1 nothing is selected and the box is blank. ReadFields takes whatever platform::ChoiceOf returns, so an untouched box yields -1 again and the code survives. The gap opens at the first selection. These boxes are probably plain drop-down lists, and such a list has no entry for "nothing", so the user cannot return to -1 without cancelling the dialog.

A blank box is also a poor explanation. It looks like a value that is missing, although the record does hold one. An entry that says "(keep)" answers both points: it tells the user that the present code stays, and it can be selected again after a trial of another choice.

The entry should appear only where the loaded choice is negative. If I add it to every list, each runway with ordinary codes gets a further line that means nothing to its user. The cost of the condition is small, because the load functions already have the fields at hand when they fill the lists. FillLists therefore looks at the fields as well as the table, and it appends the text when the choice is below 0.

The entry goes at the end of the list. Positions are meaningful in this program: for runway numbers the index and the code are the same, and the approach lights and slope lights are in code order. An entry in front would shift all of them, and each reader would have to subtract one. At the end, the known positions stay as they are, and the extra entry stands exactly at the number of known texts.

On the way back that position must not escape. If ReadRunwayPages returned the raw position, the storing side would receive an index past the end of its table. It must therefore become -1 again before the fields leave these functions. ReadTable does this after ReadFields: a choice at or above KeepPosition becomes kNoChoice. A choice of -1 is below that limit and passes through unchanged, so a box with no selection at all still reads as it does today.

Reading needs the number of known texts, which only the load functions know at present, through their separate FillChoices calls. I considered asking the control for its count, but the count alone does not tell whether the last entry is the extra one. Marking the entry with item data through window messages would work, but it would bring raw messages into code that otherwise goes through the platform functions. One table, kChoiceLists, that names the texts of each combo box serves both loading and reading, and it fits the tables of controls that the pages already use.

The table is keyed by the control id of the first end or of VASI unit 0, because that is what the rows of a FieldTable hold. The shift is applied only when a control is addressed. Both ends thus share one row for the number and one for the suffix, and the four VASI units share one row. The centre line and edge lights each have a row, and both rows give kLightLevels. Some texts come as vectors of strings and others as spans of C strings, so NameTexts converts the latter, and the vector overload of FillChoices then handles them all.

As a first example I take an end whose suffix code is not among the five texts of kSuffixChoices, so that suffix is -1. Today the list has five entries and the box is blank. The user picks "L", ReadFields gives 1, and no entry gives -1 again. With the new code the list has six entries, "(keep)" stands at position 5 and is selected, and ReadTable turns 5 into -1. Picking "L" gives 1, and picking "(keep)" afterwards gives -1.

As a second example I take a runway whose edgeLights is 2. kLightLevels has four texts, so the list holds "None", "Low", "Medium" and "High", with "Medium" selected. FillLists adds nothing because the choice is not negative. KeepPosition is 4, and ReadTable returns 2, as ReadFields does today. If the user picks "High", the result is 3, which is still below 4.

The VASI page needs some care, because its units are also read and shown while the dialog is open. The dialog reads a unit with ReadVasiUnit, passes its system to ChooseVasiSystem and shows the result with ShowVasiUnit. Both ReadVasiUnit and ShowVasiUnit must translate the extra entry, otherwise the system would arrive there as a position beyond the names, or the box would turn blank after a redisplay. HasVasiUnit receives the same -1 as today, so the enabling of the text boxes follows the same rule. The lists themselves are filled only on load, so redisplaying a unit does not discard the entry.

ShowTable first calls ShowFields and then selects the extra entry for each negative choice. Setting the selection twice is harmless and leaves the shared helper alone, which other dialogs probably use too. A negative choice can only come from a list that was loaded with one, since a list without the extra entry always starts with a selection. The tables of the markings page contain check boxes alone, so ReadRunwayPages keeps plain ReadFields for them.

KeepPosition builds the list of texts each time just to count it. That happens for a handful of combo boxes on each reading, and the lists are short, so I prefer this to a second set of counts that could disagree with the texts. One thing still has to be checked on the screen: the suffix box is probably narrow, which is why the text is the short "(keep)" and not a full sentence.

A test should load a runway with an unknown suffix and check that reading the pages at once gives -1, that choosing "L" gives 1, and that choosing the last entry gives -1 again. The same should hold for the second end and for a VASI unit other than 0, because the shift is involved there. For a runway with known codes the test should pin down that the number of entries equals the number of texts and that each position reads back as it was set. It should also check that the name of an end is still the record's own while "(keep)" is selected.

@@ -2,6 +2,7 @@
 #include "dialogs/RunwayPagesWin.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/Choices.h"
 #include "dialogs/EditorWin.h"
@@ -138,34 +139,94 @@
         LabelUnit(page, label.control + shift, label.before, Unit::Length, label.after);
 }
 
-// The combo box lists are filled before ShowFields, which sets the chosen positions in those
+std::vector<std::string> NameTexts(std::span<const char* const> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The texts of each combo box, by the id of the first end or of VASI unit 0. Every control of a
+// ChoiceControl table above needs its row here.
+struct ChoiceList {
+    int control;
+    std::vector<std::string> (*texts)();
+};
+constexpr ChoiceList kChoiceLists[] = {
+    { IDC_RUNWAY_SURFACE, SurfaceChoices },
+    { IDC_END_NUMBER, RunwayNumberChoices },
+    { IDC_END_SUFFIX, [] { return NameTexts(kSuffixChoices); } },
+    { IDC_CENTRELINE_LIGHTS, [] { return NameTexts(kLightLevels); } },
+    { IDC_EDGE_LIGHTS, [] { return NameTexts(kLightLevels); } },
+    { IDC_APPROACH_SYSTEM, [] { return NameTexts(model::ApproachLightsNames()); } },
+    { IDC_VASI_SYSTEM, [] { return NameTexts(model::SlopeLightsNames()); } },
+};
+
+// A record may hold a code that its list has no text for: the field is then kNoChoice, which keeps
+// the code. Such a list gets one more entry at its end, so that the user can come back to it.
+constexpr int kNoChoice = -1;
+constexpr const char* kKeepText = "(keep)";
+
+std::vector<std::string> TextsOf(int control) {
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.control == control) return list.texts();
+    }
+    return {};
+}
+
+// Where the extra entry stands, in a list that has it: right behind the known texts.
+int KeepPosition(int control) { return static_cast<int>(TextsOf(control).size()); }
+
+// Fills the combo boxes of the table; only a field without a choice gets the extra entry.
+template <class Fields>
+void FillLists(HWND page, const FieldTable<Fields>& table, const Fields& fields, int shift = 0) {
+    for (const auto& row : table.choices) {
+        std::vector<std::string> texts = TextsOf(row.control);
+        if (fields.*row.choice < 0) texts.push_back(kKeepText);
+        platform::FillChoices(page, row.control + shift, texts);
+    }
+}
+
+// ShowFields and ReadFields for tables with choices: the extra entry stands for kNoChoice, and its
+// position never gets into the fields.
+template <class Fields>
+void ShowTable(HWND page, const FieldTable<Fields>& table, const Fields& fields, int shift = 0) {
+    ShowFields(page, table, fields, shift);
+    for (const auto& row : table.choices) {
+        if (fields.*row.choice < 0) platform::SetChoice(page, row.control + shift, KeepPosition(row.control));
+    }
+}
+
+template <class Fields>
+void ReadTable(HWND page, const FieldTable<Fields>& table, Fields* fields, int shift = 0) {
+    ReadFields(page, table, fields, shift);
+    for (const auto& row : table.choices) {
+        int& choice = fields->*row.choice;
+        if (choice >= KeepPosition(row.control)) choice = kNoChoice;
+    }
+}
+
+// The combo box lists are filled before ShowTable, which sets the chosen positions in those
 // lists.
 void LoadDataPage(HWND page, const RunwayFields& fields) {
     SetLabels(page, kDataLabels, 0);
-    platform::FillChoices(page, IDC_RUNWAY_SURFACE, SurfaceChoices());
+    FillLists(page, kDataTable, fields);
     ShowPosition(page, IDC_RUNWAY_LATITUDE, IDC_RUNWAY_LONGITUDE, fields.position);
     platform::SetFieldText(page, IDC_RUNWAY_VARIATION, VariationText());
-    ShowFields(page, kDataTable, fields);
+    ShowTable(page, kDataTable, fields);
     // Each end gets its labels, its number and suffix lists and its fields, all shifted to that
     // end's controls.
     for (int end = 0; end < 2; ++end) {
         SetLabels(page, kEndLabels, EndShift(end));
-        platform::FillChoices(page, IDC_END_NUMBER + EndShift(end), RunwayNumberChoices());
-        platform::FillChoices(page, IDC_END_SUFFIX + EndShift(end), kSuffixChoices);
-        ShowFields(page, kEndTable, EndOf(fields, end), EndShift(end));
+        FillLists(page, kEndTable, EndOf(fields, end), EndShift(end));
+        ShowTable(page, kEndTable, EndOf(fields, end), EndShift(end));
     }
 }
 
 void LoadLightsPage(HWND page, const RunwayFields& fields) {
-    // Centre line and edge lights share one list of levels.
-    for (const int control : { IDC_CENTRELINE_LIGHTS, IDC_EDGE_LIGHTS }) {
-        platform::FillChoices(page, control, kLightLevels);
-    }
-    ShowFields(page, kLightsTable, fields);
+    FillLists(page, kLightsTable, fields);
+    ShowTable(page, kLightsTable, fields);
     // Each end has its own approach lights list and fields.
     for (int end = 0; end < 2; ++end) {
-        platform::FillChoices(page, IDC_APPROACH_SYSTEM + EndShift(end), model::ApproachLightsNames());
-        ShowFields(page, kEndLightsTable, EndOf(fields, end), EndShift(end));
+        FillLists(page, kEndLightsTable, EndOf(fields, end), EndShift(end));
+        ShowTable(page, kEndLightsTable, EndOf(fields, end), EndShift(end));
     }
 }
 
@@ -174,7 +235,7 @@
     RunwayFields copy = fields;
     for (int unit = 0; unit < kVasiUnits; ++unit) {
         SetLabels(page, kVasiLabels, unit * IDC_NEXT_VASI);
-        platform::FillChoices(page, IDC_VASI_SYSTEM + unit * IDC_NEXT_VASI, model::SlopeLightsNames());
+        FillLists(page, kVasiTable, UnitOf(&copy, unit), unit * IDC_NEXT_VASI);
         ShowVasiUnit(page, unit, UnitOf(&copy, unit));
     }
 }
@@ -228,14 +289,15 @@
     const HWND data = pages[RunwayPage::Data], lights = pages[RunwayPage::Lights];
     RunwayFields fields;
     fields.position = PositionIn(data, IDC_RUNWAY_LATITUDE, IDC_RUNWAY_LONGITUDE);
-    ReadFields(data, kDataTable, &fields);
-    ReadFields(lights, kLightsTable, &fields);
+    ReadTable(data, kDataTable, &fields);
+    ReadTable(lights, kLightsTable, &fields);
+    // The markings page has no choices, so plain ReadFields does for it.
     ReadFields(pages[RunwayPage::Markings], kMarkingsTable, &fields);
     // One EndFields is filled from three pages, each read with that end's control shift.
     for (int end = 0; end < 2; ++end) {
         EndFields& to = fields.ends[static_cast<size_t>(end)];
-        ReadFields(data, kEndTable, &to, EndShift(end));
-        ReadFields(lights, kEndLightsTable, &to, EndShift(end));
+        ReadTable(data, kEndTable, &to, EndShift(end));
+        ReadTable(lights, kEndLightsTable, &to, EndShift(end));
         ReadFields(pages[RunwayPage::Markings], kEndMarksTable, &to, EndShift(end));
     }
     // Each VASI unit read from the page is stored into its end's left or right through UnitOf.
@@ -259,12 +321,12 @@
 VasiFields ReadVasiUnit(HWND page, int unit) {
     VasiFields fields;
     // The unit number sets the shift onto that unit's controls.
-    ReadFields(page, kVasiTable, &fields, unit * IDC_NEXT_VASI);
+    ReadTable(page, kVasiTable, &fields, unit * IDC_NEXT_VASI);
     return fields;
 }
 
 void ShowVasiUnit(HWND page, int unit, const VasiFields& fields) {
-    ShowFields(page, kVasiTable, fields, unit * IDC_NEXT_VASI);
+    ShowTable(page, kVasiTable, fields, unit * IDC_NEXT_VASI);
     // Only the text boxes follow HasVasiUnit; the system choice stays enabled so that a system can
     // be picked for an absent unit.
     for (const auto& row : kVasiTexts)
